The run folder tests can mislead. If a run fails to make its folder, the check on that folder dereferences a null pointer, so the test may crash instead of failing. The mirror folder checks would also accept a plain file in place of a folder, and no network item is tried there. Missing or wrong folders should show as readable test failures, with a network item covered too.

The most serious weakness is in `EveryRunMakesItsFolderAndATwoByteRestoreFile`. It calls `Find(f.form.runFolder)` and reads `->children` from the result at once. `Find` answers `nullptr` for a missing item, and a missing run folder is exactly the fault this test exists to catch. In that case the present line is undefined behaviour and most likely ends the whole test binary, so the later tests say nothing either. With the pointer kept in a variable and checked by `ASSERT_NE`, the same fault becomes an ordinary failure that prints the path.

The second weakness is in `MirrorTargetIsCreated`. It relies on `Exists`, which only says that `Find` returned something. Suppose `MirrorTarget` left a plain file at `C:\_Zorva\MovedFiles\12112026_214014\C_` and still answered that path. Both present checks for `C:\bad.exe` would pass, although no item could be moved into a file. Under the new lines `node->isDir` is false there and the test fails. `FileNode` carries this flag, so I read it directly and need no helper.

I turn the two repeated pairs of checks into a small table, in the same `Case` style that the mirror path test uses. The two existing items keep their expected answers, now written as the run folder plus a suffix. The table also gives a network item a place: `\\srv\share\d\f.txt` must answer the run folder plus `\UNC\srv\share\d\`. This follows from the contract of `MirrorPath`, which puts network paths below `UNC\server\share\`. Here every folder from `UNC` downwards has to be made, and the present test never asks `MirrorTarget` for that.

The answers do not all end alike. An item below a folder gets a trailing backslash, while an item straight in a drive root gets `C_` without one. The comparison with `MirrorTarget` therefore uses the exact answer, and only the lookup drops a trailing backslash, as the present `Exists` check for `C_Windows\system32` already does by hand. Before each call I also check that the folder is not there yet, so that its presence afterwards is due to `MirrorTarget`. The three targets lie in separate trees, `C_Windows`, `C_` and `UNC`, so no case prepares the folder of another. Each folder must also be empty afterwards, because `MirrorTarget` prepares the place and does not create the item.

I considered guarding the pointer with an `if`, but that would skip the check silently when the folder is missing. `EXPECT_NE` would not do either, since execution would continue into the dereference. `ASSERT_NE` leaves the test early, which means that the check of the `.res` bytes is not reached when the run folder is absent. That is acceptable, because the missing folder is the first fault to look at. The program itself needs no change, and every expectation follows from its declared behaviour.

@@ -40,18 +40,36 @@
   testing::SimForm f;
   f.form.FormCreate();
   f.form.runFolder = u"C:\\_Zorva\\MovedFiles\\12112026_214014";
-  EXPECT_EQ(MirrorTarget(f.form.p.files, f.form.runFolder, u"C:\\Windows\\system32\\bad.dll"),
-            u"C:\\_Zorva\\MovedFiles\\12112026_214014\\C_Windows\\system32\\");
-  EXPECT_TRUE(f.machine.files.Exists(u"C:\\_Zorva\\MovedFiles\\12112026_214014\\C_Windows\\system32"));
-  EXPECT_EQ(MirrorTarget(f.form.p.files, f.form.runFolder, u"C:\\bad.exe"), u"C:\\_Zorva\\MovedFiles\\12112026_214014\\C_");
-  EXPECT_TRUE(f.machine.files.Exists(u"C:\\_Zorva\\MovedFiles\\12112026_214014\\C_"));
+  struct Case {
+    const char16_t* item;
+    const char16_t* target;
+  };
+  const Case cases[] = {
+      {u"C:\\Windows\\system32\\bad.dll", u"\\C_Windows\\system32\\"},
+      {u"C:\\bad.exe", u"\\C_"},
+      {u"\\\\srv\\share\\d\\f.txt", u"\\UNC\\srv\\share\\d\\"},
+  };
+  for (const auto& c : cases) {
+    const wstr target = f.form.runFolder + c.target;
+    const wstr folder = EndsWith(target, u"\\") ? target.substr(0, target.size() - 1) : target;
+    EXPECT_FALSE(f.machine.files.Exists(folder)) << ToAscii(c.item);
+    EXPECT_EQ(MirrorTarget(f.form.p.files, f.form.runFolder, c.item), target) << ToAscii(c.item);
+    const sim::FileNode* node = f.machine.files.Find(folder);
+    ASSERT_NE(node, nullptr) << ToAscii(c.item);
+    // A real folder, and empty: the item itself is not made.
+    EXPECT_TRUE(node->isDir) << ToAscii(c.item);
+    EXPECT_TRUE(node->children.empty()) << ToAscii(c.item);
+  }
 }
 
 TEST(RunFolder, EveryRunMakesItsFolderAndATwoByteRestoreFile) {
   testing::SimForm f;
   f.form.FormCreate();
   f.Run({u":Files"});
-  EXPECT_TRUE(f.machine.files.Find(f.form.runFolder)->children.empty());
+  const sim::FileNode* run = f.machine.files.Find(f.form.runFolder);
+  ASSERT_NE(run, nullptr) << ToAscii(f.form.runFolder);
+  EXPECT_TRUE(run->isDir);
+  EXPECT_TRUE(run->children.empty());
   EXPECT_EQ(f.machine.files.Bytes(f.form.runFolder + u".res"), (std::vector<uint8_t>{0xFF, 0xFE}));
 }
 
